The discovery code keeps more state than it uses. An enumeration steps through three stages in which nothing happens. It also remembers a socket number that is never open once a call has returned, and it carries a reserved field. The liveness probe records its outcome in a private set of values, only to translate them into result codes at the end. A reader has to work out that none of this matters. Please reduce the bookkeeping to what the scan and the probe need, with the same results, records and error numbers for callers as today.

The work area of an enumeration describes its progress with a `stage` that runs from 0 to 5. The comment beside the constants admits that 1 to 3 are pass-through. `KQ_ZR_en_next` confirms it: its loop raises `stage` to `STAGE_SCAN`, and each step only sets `position` to 0, which it already is after `KQ_ZR_en_init`. So six numbered stages express one fact, namely whether the scan has ended.

The `socket` member is a similar case. `read_list` stores the descriptor there after creating it, and sets the member back to -1 right after `zri_close_keep_errno(s)`. Between those two points the function has no return, because a failed allocation leaves the loop through `break` and an oversized list only turns `total` into -1. The member therefore holds a real descriptor only while `read_list` is running.

It follows that the check in `KQ_ZR_en_done` for a socket other than -1 can never succeed. The library is documented as being called from one thread at a time, so nobody can close the enumeration in the middle of a read. The assignment of -1 in `KQ_ZR_en_next` after a failed scan is just as idle. The harm is to the reader, who sees a clean-up branch and assumes that a socket can outlive a call.

I replace `stage` with a single `done` flag and drop `socket` and `reserved`. I considered keeping a stage with named values for fresh, scanning and done. However, `position` already separates a fresh enumeration from a running one, as its comment says that 0 means the list is still to be read. A second record of the same fact would be the kind of duplication I want to get rid of.

`KQ_ZR_en_next` then becomes short. It returns `ZR_E_END` when `done` is set, otherwise it calls `scan` and sets `done` when the result is not 0. The old code also put `position` back to 0 at the end. That is no longer needed, because a finished enumeration does not reach `scan` again. The record is still set to zeros before the check, so a caller who asks once too often still gets a cleared record.

Take a host whose interface list yields exactly one candidate. Today the first call raises `stage` from 0 to 4 and returns 0 with the record filled. The second call gets -1 from `scan` and sets `stage` to 5, and the third returns -1 because 5 is greater than `STAGE_SCAN`. With the flag, the first call returns 0 and leaves `done` false, the second returns -1 and sets it, and the third returns -1 at the check.

The failure path works the same way. If the query socket cannot be created, `read_list` returns `ZR_E_IFSOCK`, which is -61, and the call passes that value on. Today `stage` becomes 5, so the next call answers -1 instead of trying again. With the new condition, -61 is not 0, so `done` is set and the next call also answers -1. A plain check for the end of the list would not do here, since it would let a failed read be repeated.

Once the member is gone, `read_list` has two jobs that separate easily: owning the socket, and growing the list until it fits. I move the second into `query_whole`, which returns the number of entries or -1. The allocation failure can then return directly, where today it sets `total` to -1 and breaks out so that the shared close is reached. `read_list` keeps one close that every outcome of the query passes through.

The order of calls around the error number has to survive this split. The number is cleared before the socket is created, and the close goes through `zri_close_keep_errno`, so a failed query or allocation still leaves its own reason behind. On a negative total, `free_list` still runs after the close and before `ZR_E_IFLIST` is returned. `query_whole` starts with `free_list`, which makes sure that `work->list` is the inline array when the capacity is `INLINE_ENTRIES`.

In `KQ_ZR_en_init` the zero assignments can go as well. The interface of `zr_malloc` promises zeroed memory, so `position`, `count` and `done` start out as needed. The pointer to the inline array is the only member whose first value is not zero, and it stays an explicit assignment. I leave a short comment there, because the meaning of the zeros is not obvious from the allocation call.

The probe has the same weakness on a smaller scale. `KQ_ZR_en_ping` declares `SILENT`, `ANSWERED` and `OTHER`, assigns `SILENT` in three separate branches, and finally maps the three values to 0, `ZR_E_FOREIGN` and `ZR_E_END`. Holding the result code itself removes the mapping. Setting it to `ZR_E_END` at the top of each attempt removes the three repeated assignments, so those branches shrink to a plain `break` or `continue`.

That reset has to sit inside the loop. Suppose the first attempt receives the four bytes "xyz!" and all later attempts time out. Today `last` becomes `OTHER` and then `SILENT`, so the function returns -1. With the reset, `result` becomes -2 and then -1, which gives the same answer. If the code were set only once before the loop, the function would return -2 here, and that would be a change for callers.

I also looked at moving one attempt into a function of its own. A failed wait ends the loop with the silent result, while a time-out continues with the same result, so such a function would need an extra signal to tell them apart. Keeping the loop in place is simpler. A failed send still closes the socket with the error number kept and returns `ZR_E_SOCKET`, and a normal end still clears the number before closing.

The comment above `scan` begins with "Stage 4", which would no longer mean anything, so I reword it. For callers nothing should move: the device bridge and the command-line tool only use the handle, the record and the result codes. Tests should pin down that a call after -61 or -62 returns -1, that a closed enumeration can be opened again, and that a foreign answer followed by silence gives -1. A foreign answer to the final attempt should give -2.

@@ -16,19 +16,13 @@
 /* Entries held in the work area itself; a longer list gets a block of its own. */
 const int INLINE_ENTRIES = 20;
 
-/* Enumeration stages: 0 fresh, 1..3 pass-through, 4 scanning the interfaces, 5 done. */
-const uint16_t STAGE_SCAN = 4;
-const uint16_t STAGE_DONE = 5;
-
 const int ENUM_HANDLE = 1;
 
 /* The one enumeration of the process. */
 struct zr_enum_work {
-    uint16_t stage;
-    uint16_t position; /* next entry to examine; 0: the list is still to be read */
-    uint16_t reserved;
+    uint16_t position;   /* next entry to examine; 0: the list is still to be read */
     uint16_t count;      /* entries in the list */
-    int16_t socket;      /* the interface query's socket while it is open, else -1 */
+    bool done;           /* the scan has ended, at the end of the list or by a failure */
     zr_os_ifentry *list; /* inline_list, or a block for a longer list */
     zr_os_ifentry inline_list[INLINE_ENTRIES];
 };
@@ -65,15 +59,10 @@
     work->list = work->inline_list;
 }
 
-/* Reads the whole interface list, however long.  0, -61 or -62. */
-int read_list()
-{
-    zr_os_set_errno(0);
-    zr_os_sock s = zr_os_udp_socket();
-    if (s == ZR_OS_NO_SOCK)
-        return ZR_E_IFSOCK;
-    work->socket = static_cast<int16_t>(s);
-
+/* Reads the whole interface list through s into work->list, which becomes a block of its
+ * own when inline_list is too short.  The number of entries, or -1. */
+int query_whole(zr_os_sock s)
+{
     free_list();
     int capacity = INLINE_ENTRIES;
     int total = query(s, work->list, capacity);
@@ -83,18 +72,24 @@
         capacity = total + 8;
         auto *bigger = static_cast<zr_os_ifentry *>(
             zr_malloc("enum list", static_cast<int>(sizeof(zr_os_ifentry)) * capacity));
-        if (bigger == nullptr) {
-            total = -1;
-            break;
-        }
+        if (bigger == nullptr)
+            return -1;
         work->list = bigger;
         total = query(s, work->list, capacity);
     }
-    if (total > capacity)
-        total = -1;
-
+    return total > capacity ? -1 : total;
+}
+
+/* Reads the interface list into the work area; the query's socket is open only in here.
+ * 0, -61 or -62. */
+int read_list()
+{
+    zr_os_set_errno(0);
+    zr_os_sock s = zr_os_udp_socket();
+    if (s == ZR_OS_NO_SOCK)
+        return ZR_E_IFSOCK;
+    int total = query_whole(s);
     zri_close_keep_errno(s);
-    work->socket = -1;
     if (total < 0) {
         free_list();
         return ZR_E_IFLIST;
@@ -103,7 +98,7 @@
     return 0;
 }
 
-/* Stage 4: the next matching entry of the interface list.  0 with the record filled,
+/* The next matching entry of the interface list.  0 with the record filled,
  * -1 at the end of the list, -61 / -62 when the list cannot be read. */
 int scan(zr_enum_rec *r)
 {
@@ -144,11 +139,7 @@
         static_cast<zr_enum_work *>(zr_malloc("enum work", static_cast<int>(sizeof(zr_enum_work))));
     if (work == nullptr)
         return ZR_E_SOCKET;
-    work->stage = 0;
-    work->position = 0;
-    work->reserved = 0;
-    work->count = 0;
-    work->socket = -1;
+    /* The rest is zeroed by zr_malloc: not done, the list still to be read. */
     work->list = work->inline_list;
     return ENUM_HANDLE;
 }
@@ -158,18 +149,10 @@
     if (h != ENUM_HANDLE || work == nullptr || r == nullptr)
         return ZR_E_HANDLE;
     std::memset(r, 0, sizeof *r);
-    while (work->stage < STAGE_SCAN) {
-        ++work->stage;
-        work->position = 0;
-    }
-    if (work->stage > STAGE_SCAN)
+    if (work->done)
         return ZR_E_END;
     int got = scan(r);
-    if (got == 0)
-        return 0;
-    work->stage = STAGE_DONE;
-    work->socket = -1;
-    work->position = 0;
+    work->done = got != 0;
     return got;
 }
 
@@ -189,8 +172,6 @@
 {
     if (h != ENUM_HANDLE || work == nullptr)
         return ZR_E_HANDLE;
-    if (work->socket != -1)
-        zri_close_keep_errno(work->socket);
     free_list();
     zr_free(work);
     work = nullptr;
@@ -208,44 +189,38 @@
         return ZR_E_SOCKET;
     }
 
-    enum { SILENT, ANSWERED, OTHER } last = SILENT;
+    int result = ZR_E_END;
     char area[ANSWER_AREA];
     for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+        /* The latest attempt decides: silence after a foreign answer is silence. */
+        result = ZR_E_END;
         zr_os_set_errno(0);
         if (zr_os_sendto(s, PROBE, sizeof PROBE, addr, ZR_PROBE_PORT) < 0) {
             zri_close_keep_errno(s);
             return ZR_E_SOCKET;
         }
         int ready = zr_os_wait(s, 1, PROBE_WAIT_MS);
-        if (ready < 0) {
-            last = SILENT;
+        if (ready < 0)
             break;
-        }
-        if (ready == 0) {
-            last = SILENT;
+        if (ready == 0)
             continue;
-        }
         /* An answer to an earlier probe that arrives late counts here. */
         std::memset(area, 0, ANSWER_MIN);
         zr_os_set_errno(0);
         int n = zr_os_recvfrom(s, area, sizeof area);
-        if (n <= 0) {
-            last = SILENT;
+        if (n <= 0)
             continue;
-        }
         /* Only a datagram of at least 4 bytes that begins with "orv" is the handheld's;
          * anything shorter is something else answering. */
         if (n >= ANSWER_MIN && std::memcmp(area, ANSWER, sizeof ANSWER) == 0) {
-            last = ANSWERED;
+            result = 0;
             break;
         }
-        last = OTHER;
+        result = ZR_E_FOREIGN;
     }
     zr_os_set_errno(0);
     zr_os_close(s);
-    if (last == ANSWERED)
-        return 0;
-    return last == OTHER ? ZR_E_FOREIGN : ZR_E_END;
+    return result;
 }
 
 } // extern "C"
